The cold start carries its own copy of the cartridge's colour check, although `boot_color_check` already holds the same branch. The two agree today, but a correction to one would leave a cold start and a direct entry behaving differently on a monochrome handheld. Both should follow a single definition of the check, with registers, flags, stack and port accesses the same as now when either finishes.

The cartridge reaches its colour check by a near call: the return offset is on the stack, a colour handheld returns to it, and a monochrome one jumps to 0xFC7B7. `boot_color_check` models that directly. `reset` models it a second time: it pushes the offset of 0xFC0DC, runs `colour_test`, then either sets IP itself or drops the return word with a bare `computed::pop`. Nothing is wrong in the results today. The weakness is that one routine of the cartridge has two translations, and the address 0xFC7B7 is typed in both, so a correction to one can silently miss the other.

I want one helper in the anonymous namespace that performs the whole check, including its exit, and reports whether it returned to its caller. `boot_color_check` then only runs it, and `reset` pushes the return offset, runs it and stops if the answer is false. `reset` could instead call `boot_color_check` and compare IP with the offset it pushed, since that function returns void. That works, because the two targets always differ, but it infers the branch from a register when the helper already knows it. The two addresses get names next to the helper, so that the pushed word and the jump target explain themselves.

The register frame around the call has the same awkwardness. `reset` spells out PUSHA, PUSH DS, PUSH ES and PUSH SS, yet takes the frame off with `menu_restore`. `menu_save` makes exactly those pushes in that order, so using it makes the pair obvious and writes the same 22 bytes to the stack.

Take CS = 0xFC00. The pushed return offset is 0x00DC in both forms. On a monochrome handheld IP becomes 0x07B7, the return word stays on the stack, and `reset` leaves at once, before and after. On a colour handheld the present lines pop 0x00DC and discard it, so IP keeps its old value for a moment; with the shared helper, `computed::near_return` pops the same word into IP. SP ends up equal, since the release count defaults to 0, and `menu_restore` finds the same frame. That passing value of IP is the only internal difference. It should not matter, because the cold start probably sets CS and IP itself when it hands over to the main routine, which I still have to check.

The flags need no attention, because `colour_test` stays as it is and neither a push nor a pop touches them. A test should run `reset` with both answers of the colour hardware and compare registers, flags and stack bytes with the cartridge's own code, and should do the same for `boot_color_check` entered with a return offset on the stack. The monochrome case deserves the closest look: the leftover return word must still be at SS:SP when the cartridge's code takes over.

@@ -24,6 +24,23 @@
   if (!colour) flags |= V30MZ::kZF | V30MZ::kPF;
   m.regs->flags = flags;
   return colour;
+}
+
+// Linear addresses in bank 0x3F: where the cold start's call of the colour check returns to, and
+// the cartridge's code for a monochrome handheld.
+constexpr std::uint32_t kColourCheckReturn = 0xFC0DC;
+constexpr std::uint32_t kMonochromeEntry = 0xFC7B7;
+
+// The cartridge's colour check, entered with its near return offset on the stack. True when it
+// returned there (a colour handheld); false when it jumped to the monochrome code, which leaves
+// the return offset on the stack.
+bool colour_check(Machine& m) {
+  if (colour_test(m)) {
+    computed::near_return(m);
+    return true;
+  }
+  m.regs->ip = bank3f_offset(m, kMonochromeEntry);
+  return false;
 }
 
 }  // namespace
@@ -57,16 +74,9 @@
   }
   for (std::uint16_t port = 0x80; port <= 0x87; ++port) m.out8(port, 0);
   r.ax = 0;
-  computed::save_registers(m);
-  computed::push(m, r.ds);
-  computed::push(m, r.es);
-  computed::push(m, r.ss);
-  computed::push(m, bank3f_offset(m, 0xFC0DC));
-  if (!colour_test(m)) {  // a monochrome handheld: the cartridge's own code takes over
-    r.ip = bank3f_offset(m, 0xFC7B7);
-    return;
-  }
-  computed::pop(m);
+  menu_save(m);
+  computed::push(m, bank3f_offset(m, kColourCheckReturn));
+  if (!colour_check(m)) return;  // a monochrome handheld: the cartridge's own code takes over
   menu_restore(m);
   m.set_al(0);
   m.out8(0xC1, 0);
@@ -75,11 +85,7 @@
 }
 
 void boot_color_check(Machine& m) {
-  if (colour_test(m)) {
-    computed::near_return(m);
-  } else {
-    m.regs->ip = bank3f_offset(m, 0xFC7B7);
-  }
+  colour_check(m);
 }
 
 }  // namespace tamrok::game
